The system record fuzzer is meant to prove that a saved record reads back as the same record at the next start, but it compares only the JSON text of the two records. If saving drops a field or rounds a number, the second text comes out identical to the first and the loss passes unnoticed. We want the fuzzer to compare the records' own field values too, and to stop with a finding that names each field that differs and shows its value before and after. The existing findings should stay as they are.

The file's opening comment promises that the next start reads the same record back. The last check in LLVMFuzzerTestOneInput tests something weaker: it requires that again exists and that again->ToJson() equals saved, the text produced from the first record. Both sides of that comparison come out of ToJson, so anything ToJson fails to write is missing from both of them. The check proves that the text is stable, not that the record survived.

Suppose ToJson stopped writing rewardedCount, and the fuzzer's input gives a record whose rewardedCount is 7. The saved text has no such key. SaveData treats a field missing from the text as zero, so the record read back holds 0. Its ToJson leaves the key out again, the two texts match, and the present code returns 0 as if all were well. With the field comparison, the same input ends in a finding that contains the line "rewardedCount: 7 read back as 0".

Rounding hides in the same way. If totalPlayTime were 1234.56789 and were written as 1234.57, the record read back would hold 1234.57 and would be written as 1234.57 once more. Today that passes. Afterwards the finding says "totalPlayTime: 1234.56789 read back as 1234.57". I have no evidence that ToJson does either of these things now. The point is that the fuzzer could not tell us if it did.

The direct remedy is to compare the two Record objects. SaveData declares no equality operator, and adding one would change a game header for the sake of a fuzzer. A bare equality would also say only that something differs, while in this case the two texts are identical and printing them helps nobody. So I put a small Differences function in this file. It goes through the public fields by member pointer and collects one line for each field that differs. Its cost is a list of twelve names that has to grow with SaveData, and the comment above the function says so.

I also consider comparing the saved text with the input text, but that would be wrong. An input may have its keys in another order, contain spaces or lack fields, and it still gives a valid record. Only the record after reading is a fair starting point.

For the values in the message I use engine::Json, because one constructor covers the numbers, the booleans, the strings and the vector of test groups, and it writes doubles with enough digits to tell two different values apart. A float is widened to double first, so urpDpi may show more digits than expected, but the value is exact. By default dump throws on text that is not valid UTF-8, which would replace the finding with an unrelated exception. I therefore pass the replace error handler. The file needs engine/core/Serialization.h for this, and SystemService.h already depends on that header through the resolution settings.

The new check comes after the text check and leaves that one alone, so its message and its condition stay as they are. This order also makes it safe to dereference again, because Finding does not return when again is empty. The comparison itself is exact, without a tolerance, since a value that drifts a little at every start is precisely the kind of loss I want to catch. Negative zero and zero compare equal, which is fine here. A NaN would always count as different, but JSON has no way to write one, so it should not reach a record.

An input that sets all twelve fields to values other than zero, with an msaa other than 1, a urpDpi other than 250, a long fraction in totalPlayTime and two entries in testGroupValues, makes a good corpus seed, because every dropped field then shows up. It should run through without a finding. That depends on ToJson writing its numbers with full precision, which is probably so but still has to be checked by running the target. If it does not, the finding is a real breach of the promise in the opening comment and not a false alarm.

@@ -1,11 +1,13 @@
 // The system record as the system service reads it at start: the text stored under its key in the
 // preferences store, parsed and repaired. Any text gives a record, none, or a clear error; a record
-// that was read must be stored so that the next start reads the same record back.
+// that was read must be stored so that the next start reads the same record back: the same text,
+// and the same value in every field.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include "FuzzSupport.h"
+#include "engine/core/Serialization.h"
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Log.h"
 #include "engine/runtime/PlayerPrefs.h"
@@ -26,6 +28,36 @@
     if (record)
         record->Verify(kDefaultDpi);
     return record;
+}
+
+// A field's value as a finding shows it; bytes that are not UTF-8 are replaced, never thrown over.
+template <typename F>
+std::string Shown(const F& value) {
+    return engine::Json(value).dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+
+// One line for each field that differs, with both values; empty for equal records. A field added
+// to the record belongs in this list too.
+std::string Differences(const Record& before, const Record& after) {
+    std::string lines;
+    auto compare = [&](const char* name, auto Record::*field) {
+        if (before.*field != after.*field)
+            lines += std::string(name) + ": " + Shown(before.*field) + " read back as " +
+                     Shown(after.*field) + "\n";
+    };
+    compare("totalPlayTime", &Record::totalPlayTime);
+    compare("vibrationEnabled", &Record::vibrationEnabled);
+    compare("soundEnabled", &Record::soundEnabled);
+    compare("testGroupAssigned", &Record::testGroupAssigned);
+    compare("reviewRequested", &Record::reviewRequested);
+    compare("testGroupValues", &Record::testGroupValues);
+    compare("urpDpi", &Record::urpDpi);
+    compare("msaa", &Record::msaa);
+    compare("interstitialCount", &Record::interstitialCount);
+    compare("rewardedCount", &Record::rewardedCount);
+    compare("bannerCount", &Record::bannerCount);
+    compare("firstOpenTime", &Record::firstOpenTime);
+    return lines;
 }
 
 [[noreturn]] void Finding(const std::string& what) {
@@ -66,5 +98,10 @@
     if (!again || again->ToJson() != saved)
         Finding("a saved record reads back differently:\n" + saved + "\n" +
                 (again ? again->ToJson() : "none"));
+    // A field that the text leaves out or rounds gives the same text again: only the records
+    // themselves show that loss.
+    std::string differences = Differences(*record, *again);
+    if (!differences.empty())
+        Finding("a saved record loses what it held:\n" + differences + saved);
     return 0;
 }
